The library benchmarks measure a single size, 10 000 pictures, fixed in the source. Nobody can see how first scan, rescan and fetch times grow with the library, or do a quick run on a small one, without rebuilding.

Let the environment variable VORTANA_BENCH_PICTURES choose the number of pictures, from 1 to 1 000 000. Unset or empty, it means 10 000, and the library already made at that size is reused. Any other value should stop the run with a message. Benchmark names stay as they are, so these three results should state the library's size and the pictures handled per second.

The size of the benchmark library is the constant `kPictures`, set to 10000, and the loop in `libraryRoot()` divides it by 100 to get the number of album folders. The inner loop then writes exactly 100 pictures into each folder. Nothing outside the source influences this, so every run of the scan, rescan and fetch benchmarks describes the same single point. One point says how long 10 000 pictures take, but not whether the cost grows in proportion to the library or faster.

I want the size to come from outside the program. The file already leans on the environment for its setup, and the library itself lets `$VORTANA_LIBRARY` choose its root, so a variable named `VORTANA_BENCH_PICTURES` fits the project. A command-line flag would need its own parsing next to the benchmark library's flags, probably in a main function that lives elsewhere.

The other candidate is the benchmark library's own argument mechanism, registering each benchmark at several sizes. That appends the argument to the benchmark's name, which would break any saved comparison that uses `BM_LibraryFirstScan10k`. It would also make every ordinary run go through several libraries. With a variable, an ordinary run does the same work as today, and only someone who asks for another size pays for it.

Keeping the names has a cost: a run at 1000 pictures still prints a name containing `10k`. I therefore report the true size as a counter called `pictures`, through a small helper, `reportPictures`, that the three library benchmarks call after their loops. The same helper calls `SetItemsProcessed` with the iterations times the picture count, so the output also carries pictures per second. That rate is the figure to compare between sizes, since a steady rate means the time grows linearly.

The part that needs most care is reuse of a finished library. Today `libraryRoot()` returns early when `album99/p99.jpg` exists, because that file is written last. If I only made that marker depend on the count and kept one folder, a request for 1000 pictures would look for `album9/p99.jpg`. That file exists in a complete library of 10 000, so the run would accept the large library and report it as the small one.

Giving each size its own folder removes that confusion. The default keeps the name `vortana-bench-library`, so a library already made at 10 000 is still found, and another size appends its count, as in `vortana-bench-library-1000`. The catalogues sit in the parent of the Pictures folder, so they are separated by size as well. This matters for `rescan.sqlite`: an unchanged rescan must start from a catalogue that matches the files on disk.

The count need not be a multiple of 100, and I would rather honour 250 exactly than round it. I replace the two nested loops with one loop over the picture's number, where the album is the number divided by `kAlbumPictures` and the position in the album is the remainder. The folder is created when the remainder is 0. A helper, `pictureFile`, turns a number into its relative path, and both the marker check and the loop use it, so the two cannot drift apart.

Take `VORTANA_BENCH_PICTURES=250`. The present lines never read it and build 100 albums of 100 pictures. With the new lines, `album0` and `album1` hold 100 pictures each and `album2` holds 50. The last file is number 249, which is `album2/p49.jpg`, and its presence marks the library as finished. The library benchmarks then report 250 in the `pictures` counter.

With the variable unset, the last file is number 9999, which is `album99/p99.jpg`, the same marker as now. The loop visits the albums and pictures in the same order, and the date formula is unchanged, so the files have the same names and dates. The formula does repeat dates once there are more than 60 albums: `album60` gets the month and minute of `album0`. That already happens at 10 000, so the comment claiming each picture has its own date is too strong, and I reword it. Changing the dates themselves would alter the default library for no gain here.

A bad value must not fall back silently to the default, because the person would read the results as belonging to the size they asked for. I parse with `std::from_chars` and require that it consumes the whole text, so `1e4`, `12x` and a value too large for an `int` are all refused, and 0 and negative numbers fail the range check. The run then prints the allowed range with the value it got, and exits with a failure status. An empty value counts as unset, which is the usual shell convention.

The upper limit of 1 000 000 is a guard against an extra digit or two, since every picture is a real file in the temporary folder. Libraries of other sizes stay there after the run, just as the default one does, so that a second run at the same size starts quickly. The thumbnail benchmarks probably keep their large test picture beside the same root, so the first full run at a new size makes that picture again.

Both the count and the root are function-local statics, so the variable is read once and the whole run agrees on one size. The exit can happen while `libraryRoot()` is still being initialised, which is safe because an unfinished static is not destroyed. Some comments need to change too: the one describing the album folders, the one naming the marker file, and the one saying that a first-scan iteration covers 10 000 pictures. The comment at the top should also tell people that the variable exists.

There is no separate test for a benchmark, so a few runs are what should be checked. An unset variable should reuse an existing default library and report 10000. A value of 250 should leave three album folders with 50 files in the last, and a second run should not rebuild them. A value of `12x` should end with the message before any picture is written.

@@ -1,10 +1,18 @@
 // The photo library at scale: a library of 10 000 pictures scanned for the
 // first time (headers only), rescanned with nothing changed, and fetched.
+//
+// $VORTANA_BENCH_PICTURES asks for another number of pictures, to see how the
+// times grow with the library. The benchmarks keep their names whatever the
+// size; the "pictures" counter of the library benchmarks states it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "output/ImageEncoder.h"
 #include "platform/foundation/AtomicFile.h"
@@ -15,18 +23,57 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int kPictures = 10000;
+constexpr int kDefaultPictures = 10000;
+constexpr int kMaxPictures = 1000000;  // every picture is a file in the temporary folder
+constexpr int kAlbumPictures = 100;
 
-// Made once per run: 100 album folders of 100 small JPEGs, each with its
-// own capture date in EXIF.
+// The library's size: $VORTANA_BENCH_PICTURES, else kDefaultPictures. A value
+// that cannot be used ends the run, so that no result is taken for a size it
+// was not measured at.
+int pictureCount() {
+  static const int count = [] {
+    const char* text = std::getenv("VORTANA_BENCH_PICTURES");
+    if (text == nullptr || *text == '\0') return kDefaultPictures;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxPictures) {
+      std::fprintf(stderr, "VORTANA_BENCH_PICTURES must be a whole number from 1 to %d, not \"%s\"\n", kMaxPictures,
+                   text);
+      std::exit(EXIT_FAILURE);
+    }
+    return value;
+  }();
+  return count;
+}
+
+// The n-th picture (from 0), relative to the Pictures folder.
+fs::path pictureFile(int n) {
+  return fs::path("album" + std::to_string(n / kAlbumPictures)) /
+         ("p" + std::to_string(n % kAlbumPictures) + ".jpg");
+}
+
+// States the library's size with a result, and the pictures handled a second,
+// which can be compared between sizes.
+void reportPictures(benchmark::State& state) {
+  state.counters["pictures"] = pictureCount();
+  state.SetItemsProcessed(state.iterations() * pictureCount());
+}
+
+// Made once and kept between runs: album folders of 100 small JPEGs (the last
+// may hold fewer), each with a capture date in EXIF.
 const fs::path& libraryRoot() {
   // Built once on first call and shared by every benchmark here; later calls return the same path.
   static const fs::path root = [] {
-    const fs::path dir = fs::temp_directory_path() / "vortana-bench-library";
+    const int count = pictureCount();
+    // Every other size has a folder of its own: a smaller library would otherwise be taken as
+    // finished when a larger one is there.
+    const std::string suffix = count == kDefaultPictures ? "" : "-" + std::to_string(count);
+    const fs::path dir = fs::temp_directory_path() / ("vortana-bench-library" + suffix);
     const fs::path pictures = dir / "Pictures";
-    // album99/p99.jpg is written last, so its presence means an earlier run finished and is
-    // reused; otherwise leftovers are wiped and rebuilt.
-    if (fs::exists(pictures / "album99" / "p99.jpg")) return pictures;
+    // The pictures are written in order, so the presence of the last means an earlier run
+    // finished and is reused; otherwise leftovers are wiped and rebuilt.
+    if (fs::exists(pictures / pictureFile(count - 1))) return pictures;
     fs::remove_all(dir);
     // Every picture shares these 160 × 120 pixels (red from x, green from 2y, blue from x XOR y);
     // only the EXIF date differs between files.
@@ -39,18 +86,18 @@
         p[2] = static_cast<std::uint8_t>(x ^ y);
         p[3] = 255;
       }
-    for (int album = 0; album < kPictures / 100; ++album) {
-      fs::create_directories(pictures / ("album" + std::to_string(album)));
-      for (int i = 0; i < 100; ++i) {
-        char date[32];
-        // Month 1 + album % 12, day 1 + i % 28, hour i % 24, minute album % 60: album 13, picture
-        // 30 gives 2025:02:03 06:13:00.
-        std::snprintf(date, sizeof date, "2025:%02d:%02d %02d:%02d:00", 1 + album % 12, 1 + i % 28, i % 24, album % 60);
-        const PropertyDictionary metadata = {{"{Exif}", PropertyDictionary{{"DateTimeOriginal", date}}}};
-        const auto bytes = dataFromImage(image, &metadata, "public.jpeg");
-        (void)writeFileAtomically(pictures / ("album" + std::to_string(album)) / ("p" + std::to_string(i) + ".jpg"),
-                                  bytes->bytes);
-      }
+    for (int n = 0; n < count; ++n) {
+      const int album = n / kAlbumPictures;
+      const int i = n % kAlbumPictures;
+      const fs::path file = pictures / pictureFile(n);
+      if (i == 0) fs::create_directories(file.parent_path());
+      char date[32];
+      // Month 1 + album % 12, day 1 + i % 28, hour i % 24, minute album % 60: album 13, picture
+      // 30 gives 2025:02:03 06:13:00.
+      std::snprintf(date, sizeof date, "2025:%02d:%02d %02d:%02d:00", 1 + album % 12, 1 + i % 28, i % 24, album % 60);
+      const PropertyDictionary metadata = {{"{Exif}", PropertyDictionary{{"DateTimeOriginal", date}}}};
+      const auto bytes = dataFromImage(image, &metadata, "public.jpeg");
+      (void)writeFileAtomically(file, bytes->bytes);
     }
     return pictures;
   }();
@@ -70,8 +117,9 @@
     auto library = photos::PhotoLibrary::open(libraryRoot(), catalogue("first.sqlite"));
     benchmark::DoNotOptimize(library.ok());
   }
+  reportPictures(state);
 }
-// One iteration: each is a full 10 000-picture scan.
+// One iteration: each is a full scan of the library.
 BENCHMARK(BM_LibraryFirstScan10k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_LibraryRescanUnchanged10k(benchmark::State& state) {
@@ -79,6 +127,7 @@
   // rescan that finds nothing changed.
   auto library = std::move(*photos::PhotoLibrary::open(libraryRoot(), catalogue("rescan.sqlite")));
   for (auto _ : state) benchmark::DoNotOptimize(library->rescan().ok());
+  reportPictures(state);
 }
 BENCHMARK(BM_LibraryRescanUnchanged10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,6 +141,7 @@
   // Each iteration fetches and counts the image assets of the whole-library smart album taken from
   // the first matching collection.
   for (auto _ : state) benchmark::DoNotOptimize(library->fetchAssets(all, photos::MediaType::Image).count());
+  reportPictures(state);
 }
 BENCHMARK(BM_LibraryFetchAll10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
